The proxy tests conclude that the program leaves a proxy alone because the listening proxy in the test reports no contact. Nothing proves that this listener would notice a contact, so a deaf listener would let the tests pass. When the check does fail, it says only that a contact happened, not whether it was a connection or a datagram, nor what the datagram contained.

Please have a failed check show what reached the proxy, and add tests that the listener notices an open connection, a connection that is closed again, and datagrams.

The test rests on a negative result. It starts a Listening_Proxy, lets the program search, and then twice verifies that was_contacted() returns false. A negative check is only worth something if the detector is known to work, and nothing in these lines gives the detector something to detect. If was_contacted() returned false by mistake, both checks would still pass, and a program that talks to the proxy would go unnoticed.

The second weakness is the failure message. was_contacted() reduces three sources to one bool: waitForNewConnection(0), hasPendingConnections() and hasPendingDatagrams(). If the program sent the two bytes ff 01 to the proxy, QVERIFY(!proxy.was_contacted()) would fail with nothing but the expression itself. Whoever reads that has to find out whether a TCP connection or a datagram was involved, and for a datagram the bytes are the best clue to which part of the program sent it.

I therefore replace the bool with contacts(), which returns a text: "connection" for each accepted connection, and "datagram " followed by the bytes in hexadecimal for each datagram, joined by a comma and a space. For the same two bytes the present function returns true, and the new one returns "datagram ff01". If nothing has arrived, the text is empty. Comparing it with QString() in QCOMPARE is as strict as the old check, and QCOMPARE prints the actual value when it fails. The class can lose was_contacted() safely, because both checks in the proxy test move to the new function.

I consider QVERIFY2 with the description as its message, but both macro arguments may be evaluated in an order I should not depend on, and the description is only filled while the sockets are being read. I also consider returning a list and comparing lists. However, Qt probably reports only the sizes when two lists differ in length, and that would hide exactly the detail I want. One joined string avoids both problems.

Describing a datagram means reading it, and reading removes it from the socket. The present function only looks, so it can be called twice and give the same answer. The new one has to keep that property, because the test asks once while the program is running and once after it has ended. So whatever has been read goes into a member, all_contacts, and each call appends what is new and returns everything so far.

Connections need similar care. I still call waitForNewConnection(0) first, so that a connection which the event loop has not handled yet is accepted. Its return value no longer matters, because nextPendingConnection() then returns either a connection or a null pointer, and the loop ends at the null pointer. This also covers a connection that was accepted earlier, while events were being processed. I leave the returned sockets alone instead of deleting them: they are children of the QTcpServer and go away with it. Closing them during a check would make the proxy hang up on a client, which the present code does not do.

The comment in was_contacted() says that a connection counts even if it was closed again. That is a promise without a test, so the connection test gets two rows, "open" and "closed again". Each starts with an empty result, connects a QTcpSocket to proxy_address and proxy_port, and expects exactly "connection". In the second row the client disconnects before the proxy is asked, and the test confirms that the client's state is unconnected, so the row cannot turn into a copy of the first one.

The datagram test sends ff01, waits until something is heard, and expects "datagram ff01". It then sends 02 and expects "datagram ff01, datagram 02". The second step pins down the part that is easiest to get wrong, namely that an earlier contact is still reported after its datagram has been consumed. An implementation that forgot what it had read would pass the first wait, but then fail the comparison that follows it.

The new tests wait with wait_until(), whose header is already included. It processes events between checks, so the listener is exercised with a running event loop, as it probably is while the tests wait for the program. Loopback delivery is quick, but a wait with a limit is safer than assuming that a datagram has arrived the moment it is sent. The only new headers are QNetworkDatagram, for the object that receiveDatagram() returns, and QTcpSocket for the client.

The checks on the program keep their places and their meaning: one after the search has been answered, the other after the program has exited with status 0. The new tests come first among the slots, so a listener that hears nothing is reported before any result that depends on it. They need no Driven_Program, so they stay short, and a failure in them points at the listener and not at the program.

@@ -6,7 +6,9 @@
 #include "tests/support/wait_until.h"
 
 #include <QApplication>
+#include <QNetworkDatagram>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 #include <QUdpSocket>
 
@@ -15,6 +17,9 @@
     Q_OBJECT
 
 private slots:
+    void the_proxy_hears_a_connection_data();
+    void the_proxy_hears_a_connection();
+    void the_proxy_hears_datagrams();
     void a_proxy_hears_nothing_while_the_search_finds_an_adapter_data();
     void a_proxy_hears_nothing_while_the_search_finds_an_adapter();
 };
@@ -31,15 +36,24 @@
         return stream.listen(proxy_address, proxy_port) &&
                datagrams.bind(proxy_address, proxy_port);
     }
-    [[nodiscard]] bool was_contacted() {
-        // A connection counts even if it was closed again.
-        return stream.waitForNewConnection(0) || stream.hasPendingConnections() ||
-               datagrams.hasPendingDatagrams();
+    /// Everything that it has got so far, datagrams with their bytes; empty if there was nothing.
+    [[nodiscard]] QString contacts() {
+        // A connection counts even if it was closed again. It stays open on this side.
+        stream.waitForNewConnection(0);
+        while (stream.nextPendingConnection() != nullptr) {
+            all_contacts.append("connection");
+        }
+        while (datagrams.hasPendingDatagrams()) {
+            const QByteArray bytes = datagrams.receiveDatagram().data();
+            all_contacts.append("datagram " + QString(bytes.toHex()));
+        }
+        return all_contacts.join(", ");
     }
 
 private:
     QTcpServer stream;
     QUdpSocket datagrams;
+    QStringList all_contacts;
 };
 
 /// Every environment variable in which some program expects a proxy.
@@ -56,6 +70,41 @@
 }
 
 } // namespace
+
+void Test_Program_Proxy::the_proxy_hears_a_connection_data() {
+    QTest::addColumn<bool>("is_closed");
+    QTest::newRow("open") << false;
+    QTest::newRow("closed again") << true;
+}
+
+void Test_Program_Proxy::the_proxy_hears_a_connection() {
+    QFETCH(const bool, is_closed);
+    Listening_Proxy proxy;
+    QVERIFY(proxy.start());
+    QCOMPARE(proxy.contacts(), QString());
+    QTcpSocket client;
+    client.connectToHost(proxy_address, proxy_port);
+    QVERIFY(client.waitForConnected());
+    if (is_closed) {
+        client.disconnectFromHost();
+        QCOMPARE(client.state(), QAbstractSocket::UnconnectedState);
+    }
+    QVERIFY(wait_until([&] { return !proxy.contacts().isEmpty(); }));
+    QCOMPARE(proxy.contacts(), QString("connection"));
+}
+
+void Test_Program_Proxy::the_proxy_hears_datagrams() {
+    Listening_Proxy proxy;
+    QVERIFY(proxy.start());
+    QUdpSocket client;
+    QCOMPARE(client.writeDatagram(QByteArray::fromHex("ff01"), proxy_address, proxy_port),
+             qint64(2));
+    QVERIFY(wait_until([&] { return !proxy.contacts().isEmpty(); }));
+    QCOMPARE(proxy.contacts(), QString("datagram ff01"));
+    // A later contact does not replace an earlier one.
+    QCOMPARE(client.writeDatagram(QByteArray::fromHex("02"), proxy_address, proxy_port), qint64(1));
+    QVERIFY(wait_until([&] { return proxy.contacts() == "datagram ff01, datagram 02"; }));
+}
 
 void Test_Program_Proxy::a_proxy_hears_nothing_while_the_search_finds_an_adapter_data() {
     QTest::addColumn<QString>("model");
@@ -81,13 +130,13 @@
              qPrintable(program.lines().join('\n') + program.errors()));
     // One search, sent to the network and answered: without an answer a box would be open here.
     QCOMPARE(frames, QByteArrayList{"ff010102"});
-    QVERIFY(!proxy.was_contacted());
+    QCOMPARE(proxy.contacts(), QString());
     program.answer("frame");
     QVERIFY(program.wait_for("shown Halvern_Velmoran_" + model));
     program.close_window();
     QVERIFY(program.wait_for_end());
     QCOMPARE(program.exit_status(), 0);
-    QVERIFY(!proxy.was_contacted());
+    QCOMPARE(proxy.contacts(), QString());
 }
 
 int main(int argc, char** argv) {
